Several of the orbivex-tonight tests check a `--csv` list less strictly than they seem to. In the test of the best moment, rows from one night are still there when the next night is judged, so a comet can count as listed when the current run left it out. The tests of the night without darkness and of the day dark throughout compare only the number of rows, not which comets they name. A row with missing fields is read past its end. These tests should judge only their own run's complete rows, and check which comets are listed.

The clearest fault is in the loop over `nights`. The map `rows` is declared before the loop, and each run only writes into it. Nothing empties it between nights, so after the second run it holds the second list plus whatever the first one left behind. The checks that follow look up designations in that map as if it were the output of the run just made.

Suppose a comet is listed on the first night and belongs to the second night with `listed` false. The second run correctly omits it, but the map still has the row from the first night. `rows.count` therefore gives 1 where 0 is expected, and the test fails although the command is right. With a map made anew for each night, the same lookup gives 0 and the check passes.

The opposite case is also misjudged. If a comet should be listed on both nights and the second run drops it, `rows.count` still gives 1. The test then goes on to compare the old night's times. Those would probably miss the tolerance when the dates differ, but the message would speak of a wrong best moment and not of a missing comet. The count ought to catch this itself, and it can do so only when the map belongs to one run.

Clearing the map at the top of the loop would cure that as well. I prefer to declare it inside the loop, because its scope then says what it holds and no later change can forget the clearing. The present loop also stores the header line under the key "designation", which is harmless but is not a comet. Taking only the rows under the header removes that oddity.

A map also hides duplicates, since a second row with the same designation simply replaces the first. I therefore compare the length of the list with the number of entries in `night.expected` whose `listed` is true, before the rows go into the map. A comet printed twice, or one that the night does not name, makes that length wrong. The per-comet count then says which designation is missing or should not be there.

The second weakness is in the two tests at 60 and at -70 degrees latitude. Both require the list to have `1 + Expected(40, -90).size()` lines and nothing more about its members. A list that repeats one comet and leaves out another has the right length and passes. If the expected list were itself empty, a header alone would satisfy the size check and the loop would run zero times, so the test would prove nothing about any comet.

For these two I compare the designations themselves. The dates are in June, while `Expected` probably orders its result by the magnitudes of the reference night, so brightest first there need not be brightest first here. I sort both sides alphabetically and compare sets with their repetitions, which pins down membership without claiming an order that the reference does not give for June. The designations need `PadDesignation` first, because the best-moment test already pads a listed designation before it uses it as a key. A separate assertion that the list is not empty closes the case of zero rows.

The third weakness is the indexing. The polar test reads `f[11]`, `f[12]` and `f[13]`, the test without darkness reads `f[6]` and `f[7]`, and the close-approach test reads `row[2]` and `row[9]`, all straight from `SplitCsv` without asking how many fields came back. With a damaged row such as "Close,C/2024 X1", `SplitCsv` returns two fields and `f[11]` is outside the vector. That is undefined behaviour: the test may crash or compare garbage, and neither outcome tells the maintainer that the row was short.

I want one small reader for the list that these tests share. It checks that the output starts with the header, takes the lines below it, and expects 14 fields in each. Repeating a size assertion in every loop would also work, but the field count and the handling of the header would then be spread over four tests. The reader returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It reports with the non-fatal ones and fills a short row up with empty strings.

With that, the damaged row above gives a failure that names two fields against 14 and shows the line. `f[11]` is then an empty string, which differs from "2024-06-21 12:00", so the comparison fails in a defined way. Where a test converts an empty field with `std::stod`, the conversion throws, and the test framework reports the exception as a failure. A sound row keeps all its values, and a row with more than 14 fields is reported too but not cut.

The check that the list begins with "name,designation," moves out of the test without darkness into the reader, so the other three tests get it as well. The close-approach test asked for two lines and now asks for one row, which is the same demand once the header is taken off. Its computation from `evening` and `best` stays as it stands. I also include `<algorithm>` directly, since sorting and counting rely on it.

What has to hold afterwards is simple. Each of these tests sees the rows of the run it has just made, each row is complete or reported, and the comets are compared by name as well as by number. The tolerances in time and altitude, the noon-to-noon window and the equality of the two altitudes are asked for exactly as before. The command itself needs no change, because the fault lies in how its output is judged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -17,6 +18,43 @@
 #include "support/close_approach.h"
 
 namespace {
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a --csv list, without its header. A row short of fields is
+// reported here and filled up with empty ones, so that no check reads
+// beyond its end.
+std::vector<CsvRow> CsvRows(const std::string& out) {
+  constexpr std::size_t kFields = 14;
+  std::vector<CsvRow> rows;
+  const std::vector<std::string> lines = Lines(out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "a list without its header";
+    return rows;
+  }
+  EXPECT_TRUE(lines[0].starts_with("name,designation,")) << lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    CsvRow row = SplitCsv(lines[i]);
+    EXPECT_EQ(row.size(), kFields) << lines[i];
+    if (row.size() < kFields) row.resize(kFields);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The padded designations of the rows, in alphabetical order.
+std::vector<std::string> SortedDesignations(const std::vector<CsvRow>& rows) {
+  std::vector<std::string> designations;
+  for (const CsvRow& row : rows) designations.push_back(PadDesignation(row[1]));
+  std::sort(designations.begin(), designations.end());
+  return designations;
+}
+
+// For a date whose order of brightness the reference does not tell.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class TonightCommand : public PlanningTest {
  protected:
@@ -160,13 +198,10 @@
       RunTonightCommand, {"--date", "2024-06-21", "--lat", "60", "--limit", "40", "--min-altitude", "-90", "--csv"});
   EXPECT_EQ(csv.status, 0);
   EXPECT_NE(csv.err.find("No astronomical darkness in the night of 2024-06-21"), std::string::npos) << csv.err;
-  const std::vector<std::string> lines = Lines(csv.out);
-  ASSERT_EQ(lines.size(), 1 + Expected(40, -90).size());
-  EXPECT_TRUE(lines[0].starts_with("name,designation,"));
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = SplitCsv(lines[i]);
-    EXPECT_EQ(f[6], f[7]) << "one instant for both limits: " << lines[i];
-  }
+  const std::vector<CsvRow> rows = CsvRows(csv.out);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(SortedDesignations(rows), Sorted(Expected(40, -90)));
+  for (const CsvRow& f : rows) EXPECT_EQ(f[6], f[7]) << "one instant for both limits: " << f[1];
 }
 
 // The polar night at 70 deg south: the Sun below the horizon from noon to
@@ -191,12 +226,13 @@
   const Outcome csv = RunCommand(RunTonightCommand, arguments);
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_NE(csv.err.find("Dark all day on 2024-06-21 at latitude -70.00"), std::string::npos) << csv.err;
-  const std::vector<std::string> rows = Lines(csv.out);
-  ASSERT_EQ(rows.size(), 1 + Expected(40, -90).size());
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> f = SplitCsv(rows[i]);
-    EXPECT_EQ(f[11], "2024-06-21 12:00") << rows[i];
-    EXPECT_EQ(f[12], "2024-06-22 12:00") << rows[i];
+  const std::vector<CsvRow> rows = CsvRows(csv.out);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(SortedDesignations(rows), Sorted(Expected(40, -90)));
+  for (const CsvRow& f : rows) {
+    SCOPED_TRACE(f[1]);
+    EXPECT_EQ(f[11], "2024-06-21 12:00");
+    EXPECT_EQ(f[12], "2024-06-22 12:00");
     EXPECT_EQ(f[13], "0");
   }
 }
@@ -223,8 +259,9 @@
   };
   const Outcome all = run("40");
   ASSERT_EQ(all.status, 0) << all.err;
-  ASSERT_EQ(Lines(all.out).size(), 2u) << all.out;
-  const std::vector<std::string> row = SplitCsv(Lines(all.out)[1]);
+  const std::vector<CsvRow> rows = CsvRows(all.out);
+  ASSERT_EQ(rows.size(), 1u) << all.out;
+  const CsvRow& row = rows[0];
   const double evening = std::stod(row[2]);
   const std::string best = row[9];  // "2024-10-21 00:12"
   const double best_mjd = MjdFromDate(static_cast<std::int16_t>(std::stoi(best.substr(8, 2))), 10, 2024,
@@ -303,7 +340,6 @@
                        std::stoi(text.substr(11, 2)) + std::stoi(text.substr(14, 2)) / 60.0);
   };
   constexpr double kMinutes = 3.0 / 1440;  // the twilight limits are found to a minute
-  std::map<std::string, std::vector<std::string>> rows;
   for (const Night& night : nights) {
     SCOPED_TRACE(testing::PrintToString(night.options));
     WriteElementsFile(dir.path() + "Komet.dat", night.comets);
@@ -311,7 +347,12 @@
     arguments.push_back("--csv");
     const Outcome run = RunCommand(RunTonightCommand, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string& line : Lines(run.out)) rows[PadDesignation(SplitCsv(line)[1])] = SplitCsv(line);
+    const std::vector<CsvRow> list = CsvRows(run.out);
+    const auto to_be_listed = std::count_if(night.expected.begin(), night.expected.end(),
+                                            [](const Searched& searched) { return searched.listed; });
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(list.size()), to_be_listed) << run.out;
+    std::map<std::string, CsvRow> rows;  // of this night alone, by padded designation
+    for (const CsvRow& row : list) rows[PadDesignation(row[1])] = row;
     for (const Searched& e : night.expected) {
       SCOPED_TRACE(e.designation);
       ASSERT_EQ(rows.count(PadDesignation(e.designation)), e.listed ? 1u : 0u);
